The destination summary states a first-download size even when that size isn't known. With no component sizes at all it promises "0.0 МиБ", and a negative size, which the plan decoder accepts, is subtracted from the total or even shown as a negative amount. People use this line to decide whether to start a download, so it must not mislead them. With no usable size, the summary should say that the size is not known yet. With only some usable sizes, it should give their total as a minimum. Summaries with only non-negative sizes must read as before, and so must `downloadSizeText`.

`destinationSummary` puts the result of `downloadSizeText(sizes)` straight after "Первая загрузка: ". That function adds up whatever it is given and formats the sum, so it has no way to express that a size is missing. An empty vector gives a sum of 0, which is below the GiB threshold, and the user reads "Первая загрузка: 0.0 МиБ." That looks like a real measurement, although nothing was measured.

The empty vector is a realistic input. The installer controller replaces its stored sizes only when `decodeAssetSizes` succeeds, and it passes the stored sizes to `destinationSummary`. If the plan can't be decoded, the stored vector is probably still empty at that point. The second source of wrong text is the decoder's `is_number_integer` branch, which pushes a signed value without checking its sign. A component with size -1 therefore reaches the sum like any other.

I considered refusing negative sizes in the decoder, but its contract is that any JSON integer within the signed 64-bit range is accepted, and a refusal would discard the good sizes in the same plan too. I also considered changing `downloadSizeText` itself. It is a public function described as the total of its input, and a caller may rely on getting "0.0 МиБ" for an empty list. The question of what is known belongs to the sentence shown to the user, so I handle it on the path that only `destinationSummary` uses. In the decoder I only add a comment saying that negative values pass through and are treated as unknown later.

The new helper `firstDownloadText` goes over the sizes once. It adds the non-negative ones and remembers whether it met any known and any unknown size. If there is no known size, it returns "размер пока неизвестен". If both kinds occur, it puts "не меньше " before the total of the known sizes, because the real download can't be smaller than that. Otherwise it returns the plain total. To keep the units and the threshold in one place, I move the formatting out of `downloadSizeText` into `totalText`, which takes the 128-bit sum. Both paths then share the same GiB and MiB constants and the same call to `oneDecimal`, and the helper also sums in `__int128`, so large sizes remain safe.

Some values show the difference. For an empty vector the summary line goes from "Первая загрузка: 0.0 МиБ." to "Первая загрузка: размер пока неизвестен." For sizes 1610612736 and -524288000 the present sum is 1086324736, which is shown as "1.0 ГиБ". The new text is "не меньше 1.5 ГиБ", because only the first size counts. For the single size 1610612736 the text is "1.5 ГиБ" both before and after.

Zero needs some care. A size of 0 is a legitimate value, so the test is `s < 0`, and a vector holding only 0 still gives "0.0 МиБ". A plan that lists no components also produces an empty vector, and the summary can't tell it from a plan that was never read. Both now give the unknown wording, which I accept, since an installer plan without components hardly describes a finished download. The full stop after the size and the optional macOS sentence stay where they are, and the unknown wording reads correctly before both.

Tests should pin down `destinationSummary` for an empty vector, for a vector with only negative sizes, for a mix of both kinds, and for a single 0. At least one of these should pass `asked` as true, to check that the desktop sentence still follows the new wording. It is also worth asserting that `downloadSizeText` still returns "0.0 МиБ" for an empty vector, so that nobody later moves the unknown wording into it by accident. All these cases should pass `asked` explicitly, because its default depends on the platform.

@@ -25,6 +25,8 @@
             if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
             sizes.push_back(static_cast<int64_t>(u));
         } else if (size->is_number_integer()) {
+            // Only negative integers get here. They are passed on as they stand; the summary
+            // treats them as sizes that are not known.
             sizes.push_back(size->get<int64_t>());
         } else {
             return std::nullopt;
@@ -44,20 +46,42 @@
     return std::string(buf, end);
 }
 
+// A total in bytes: ГиБ from 2^30 on, МиБ below.
+std::string totalText(__int128 bytes) {
+    double total = static_cast<double>(bytes);
+    constexpr double gib = 1073741824.0, mib = 1048576.0;
+    if (total >= gib) return oneDecimal(total / gib) + " ГиБ";
+    return oneDecimal(total / mib) + " МиБ";
+}
+
+// What the summary can say of the first download. A negative size counts as not known: the
+// others then give a lower bound, and without any known size no amount is named at all.
+std::string firstDownloadText(const std::vector<int64_t>& sizes) {
+    __int128 known = 0;
+    bool anyKnown = false, anyUnknown = false;
+    for (int64_t s : sizes) {
+        if (s < 0) {
+            anyUnknown = true;
+        } else {
+            anyKnown = true;
+            known += s;
+        }
+    }
+    if (!anyKnown) return "размер пока неизвестен";
+    return (anyUnknown ? "не меньше " : "") + totalText(known);
+}
+
 }  // namespace
 
 std::string downloadSizeText(const std::vector<int64_t>& sizes) {
     // 128 bits: a sum of 64-bit sizes cannot overflow it.
     __int128 sum = 0;
     for (int64_t s : sizes) sum += s;
-    double total = static_cast<double>(sum);
-    constexpr double gib = 1073741824.0, mib = 1048576.0;
-    if (total >= gib) return oneDecimal(total / gib) + " ГиБ";
-    return oneDecimal(total / mib) + " МиБ";
+    return totalText(sum);
 }
 
 std::string destinationSummary(const std::string& productFolder, const std::vector<int64_t>& sizes, bool asked) {
-    std::string text = "Куда: " + productFolder + "\nПервая загрузка: " + downloadSizeText(sizes) + ".";
+    std::string text = "Куда: " + productFolder + "\nПервая загрузка: " + firstDownloadText(sizes) + ".";
     if (asked) text += " macOS попросит доступ к рабочему столу — нажмите «Разрешить».";
     return text;
 }
